The factory tests cover a successful creation only with an instance that has a single base class and answers to FUnknown. A real component also offers IComponent, whose address differs from the address the creation function returns. A factory that handed back the wrong one of the two would go unnoticed, although a host calling through it would reach the wrong methods. Please cover creating a component as IComponent and as FUnknown, including the address, reference counts, destruction, a refused interface and selection among several registered classes. The existing checks stay as they are.

The weak point is the object that the tests let the factory create. Instance derives from FObject alone, and its comment says that it does not offer IComponent. FObject answers a query for FUnknown only, so FUnknown is the one interface under which an Instance can be created successfully. Every other request for it ends in kNoInterface.

That matters because createInstance has two pointers in play. One is the FUnknown pointer that the creation function returns, and the other is the pointer that the interface query stores. For an Instance these two are the same address, so the tests cannot tell which one reaches the caller.

Take an Instance at the illustrative address 0x1000. Its FObject part and its FUnknown part both start at 0x1000. Suppose a factory queried the interface correctly but then stored the creation function's pointer in the output. The caller would still receive 0x1000, release() would still return 0, and gDestroyed would still go up by one. The present checks would accept that factory.

Now take an object that derives from FObject first and from IComponent second, also at 0x1000. On a typical 64-bit build FObject holds a vtable pointer and a 32-bit count, so IComponent starts at 0x1010. The faulty factory gives 0x1000 for a request for IComponent, while the right answer is 0x1010. An address comparison separates the two cases at once.

The consequence for a host would be serious. Hosts call by vtable slot, and getBusCount is slot 7 of IComponent. Called through the FObject address, the same slot belongs to a different table and reaches something unrelated or nothing at all. CPluginFactory is itself built from FObject and IPluginFactory3, so objects with two bases are normal in this layer, and real components are probably built the same way.

I therefore add ComponentInstance, which derives from FObject and Vst::IComponent. It answers IComponent itself and leaves every other identifier to FObject::queryInterface. Both bases declare addRef and release, so the class overrides them once and forwards to FObject, which leaves one count for the whole object. Its destructor increments gDestroyed like the one of Instance, and I reword the comment on that counter to cover both classes.

I could instead teach Instance to offer IComponent, but its comment states that the refused-interface test depends on it not doing so. Changing Instance would take away an existing check. A separate class keeps that case intact and makes clear which object is meant to have two addresses.

IComponent has many pure virtual methods, so the new class needs a body for each of them. Nearly all return kNotImplemented, because the factory has no reason to call them. The exception is getBusCount, which returns 7 for audio outputs and 0 otherwise. A call through the returned pointer that gives 7 shows that the pointer really leads to the IComponent methods.

The test has to know the object's true address independently of what createInstance stores. MakeInstance already shows the way, since it uses the context pointer to count calls. MakeComponent uses its context to store the new ComponentInstance pointer. It returns the object as FObject, as MakeInstance does, so the factory starts from the address that differs from IComponent.

The new test first asks for IComponent and compares the result with the IComponent part of the stored object. It also requires that this address is not the FObject address, because otherwise the comparison would prove nothing. The comparison is an ASSERT, so a wrong pointer stops the test before a method is called through it. After that, getRefCount() has to be 1, which shows that the factory gave up the creation reference.

While the first object is alive, the test creates a second one as FUnknown. This time the expected address is the FObject part of the new object, and the object must be a different one from the first. Releasing the second has to return 0 and bring gDestroyed to 1, with the first still at one reference. Releasing the first through its IComponent pointer then brings gDestroyed to 2.

The last case is a refusal by an object that does offer more than FUnknown. Asking the component class for IPluginFactory has to give kNoInterface and clear an output that held 1 before the call. The rejected object is destroyed, so gDestroyed reaches 3. This checks that the second base does not upset the cleanup after a failed query.

The existing creation test also gains from a third class, registered after the one that uses MakeNothing. The unknown identifier must not run its creation function, so the stored pointer has to be still null where created is 2. After the kOutOfMemory case, a request for the third class has to succeed, with created still 2. That shows that a class registered behind a failing one is picked by its own identifier.

In that test gDestroyed stands at 2 before the component is made, because one Instance was released by the caller and one was refused. The component's release therefore has to make it 3. I put this case ahead of the two kInvalidArgument checks, so its counts do not depend on how the factory treats a missing argument internally. The identifier made of 10, 11, 12 and 13 differs from kFirst and kSecond, so their classes keep their meaning.

@@ -12,8 +12,8 @@
 
 using namespace Steinberg;
 
-// Counts destroyed instances for the whole program, so a test sets it to zero before relying on
-// it.
+// Counts destroyed instances of both classes below for the whole program, so a test sets it to
+// zero before relying on it.
 int gDestroyed = 0;
 
 // The smallest object the factory can hand out. It does not offer IComponent, which the test of a
@@ -23,12 +23,60 @@
   ~Instance() override { ++gDestroyed; }
 };
 
+// What a ComponentInstance answers for its audio outputs, to recognise a call that reached it.
+const int32 kAudioOutputs = 7;
+
+// An object with two interface bases. FObject comes first and IComponent second, so the two have
+// different addresses inside one object. Only the bus count gives a real answer.
+class ComponentInstance : public FObject, public Vst::IComponent {
+ public:
+  ~ComponentInstance() override { ++gDestroyed; }
+
+  uint32 PLUGIN_API addRef() override { return FObject::addRef(); }
+  uint32 PLUGIN_API release() override { return FObject::release(); }
+  tresult PLUGIN_API queryInterface(const TUID _iid, void** obj) override {
+    if (iidEqual(_iid, Vst::IComponent::iid))
+      return answer(static_cast<Vst::IComponent*>(this), obj);
+    return FObject::queryInterface(_iid, obj);
+  }
+
+  tresult PLUGIN_API initialize(FUnknown*) override { return kNotImplemented; }
+  tresult PLUGIN_API terminate() override { return kNotImplemented; }
+
+  tresult PLUGIN_API getControllerClassId(TUID) override { return kNotImplemented; }
+  tresult PLUGIN_API setIoMode(Vst::IoMode) override { return kNotImplemented; }
+  int32 PLUGIN_API getBusCount(Vst::MediaType type, Vst::BusDirection dir) override {
+    return type == Vst::kAudio && dir == Vst::kOutput ? kAudioOutputs : 0;
+  }
+  tresult PLUGIN_API getBusInfo(Vst::MediaType, Vst::BusDirection, int32, Vst::BusInfo&) override {
+    return kNotImplemented;
+  }
+  tresult PLUGIN_API getRoutingInfo(Vst::RoutingInfo&, Vst::RoutingInfo&) override {
+    return kNotImplemented;
+  }
+  tresult PLUGIN_API activateBus(Vst::MediaType, Vst::BusDirection, int32, TBool) override {
+    return kNotImplemented;
+  }
+  tresult PLUGIN_API setActive(TBool) override { return kNotImplemented; }
+  tresult PLUGIN_API setState(IBStream*) override { return kNotImplemented; }
+  tresult PLUGIN_API getState(IBStream*) override { return kNotImplemented; }
+};
+
 // The context is the pointer given to registerClass, passed back at each creation: here either
 // null or an int that counts the calls. The new object's first reference goes to whoever called
 // this function.
 FUnknown* MakeInstance(void* context) {
   if (context) *static_cast<int*>(context) += 1;
   return static_cast<FObject*>(new Instance);
+}
+
+// The context is a ComponentInstance* that receives the new object, so a test knows its address
+// without relying on what the factory hands out. The factory gets the address of the FObject part,
+// which is not that of the IComponent part.
+FUnknown* MakeComponent(void* context) {
+  auto* instance = new ComponentInstance;
+  *static_cast<ComponentInstance**>(context) = instance;
+  return static_cast<FObject*>(instance);
 }
 
 // Stands for a class whose creation fails, which createInstance has to report as an error.
@@ -61,6 +109,7 @@
 
 const FUID kFirst(1, 2, 3, 4);
 const FUID kSecond(5, 6, 7, 8);
+const FUID kThird(10, 11, 12, 13);
 
 TEST(CPluginFactory, DescribesItselfAndItsClasses) {
   auto* factory = new CPluginFactory(FactoryInfo());
@@ -124,6 +173,10 @@
   // the creation function ran.
   factory->registerClass(&first, MakeInstance, &created);
   factory->registerClass(&failing, MakeNothing, nullptr);
+  // Registered last, so that the failing class lies between the two that work.
+  ComponentInstance* made = nullptr;
+  const PClassInfo2 component = ClassInfo(kThird, "Component");
+  factory->registerClass(&component, MakeComponent, &made);
   gDestroyed = 0;
   // createInstance takes its identifiers as const char pointers, but they point to the 16 raw
   // bytes of a TUID and not to a terminated text.
@@ -152,16 +205,71 @@
                                     reinterpret_cast<const char*>(FUnknown::iid), &obj),
             kNoInterface);
   EXPECT_EQ(created, 2);
+  EXPECT_EQ(made, nullptr);
   // The class is registered, but its creation function returns null, and that is reported as a
   // lack of memory and not as a missing interface.
   EXPECT_EQ(factory->createInstance(reinterpret_cast<const char*>(kSecond.toTUID()),
                                     reinterpret_cast<const char*>(FUnknown::iid), &obj),
             kOutOfMemory);
   EXPECT_EQ(obj, nullptr);
+  // The class behind the failing one is found by its own identifier, and only its own creation
+  // function runs.
+  ASSERT_EQ(factory->createInstance(reinterpret_cast<const char*>(kThird.toTUID()),
+                                    reinterpret_cast<const char*>(Vst::IComponent::iid), &obj),
+            kResultOk);
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(obj, static_cast<Vst::IComponent*>(made));
+  EXPECT_EQ(created, 2);
+  EXPECT_EQ(static_cast<Vst::IComponent*>(obj)->release(), 0u);
+  EXPECT_EQ(gDestroyed, 3);
   EXPECT_EQ(factory->createInstance(cid, nullptr, &obj), kInvalidArgument);
   // The class identifier fills the interface argument merely to be non-null, so that the missing
   // output pointer is what gets refused.
   EXPECT_EQ(factory->createInstance(cid, cid, nullptr), kInvalidArgument);
+  factory->release();
+}
+
+TEST(CPluginFactory, HandsOutTheAddressOfTheInterfaceAskedFor) {
+  auto* factory = new CPluginFactory(FactoryInfo());
+  ComponentInstance* made = nullptr;
+  const PClassInfo2 component = ClassInfo(kThird, "Component");
+  ASSERT_TRUE(factory->registerClass(&component, MakeComponent, &made));
+  gDestroyed = 0;
+  const auto cid = reinterpret_cast<const char*>(kThird.toTUID());
+
+  void* obj = nullptr;
+  ASSERT_EQ(
+      factory->createInstance(cid, reinterpret_cast<const char*>(Vst::IComponent::iid), &obj),
+      kResultOk);
+  ASSERT_NE(made, nullptr);
+  // The second check keeps the first one meaningful: the creation function returned the FObject
+  // address, and passing that on would be wrong here.
+  ASSERT_EQ(obj, static_cast<Vst::IComponent*>(made));
+  ASSERT_NE(obj, static_cast<FObject*>(made));
+  EXPECT_EQ(made->getRefCount(), 1);
+  auto* asComponent = static_cast<Vst::IComponent*>(obj);
+  EXPECT_EQ(asComponent->getBusCount(Vst::kAudio, Vst::kOutput), kAudioOutputs);
+
+  // The same class asked for as FUnknown gives a second object, at its FObject address.
+  ComponentInstance* const firstMade = made;
+  void* unknown = nullptr;
+  ASSERT_EQ(factory->createInstance(cid, reinterpret_cast<const char*>(FUnknown::iid), &unknown),
+            kResultOk);
+  ASSERT_NE(made, firstMade);
+  ASSERT_EQ(unknown, static_cast<FObject*>(made));
+  // Each object has its own count, so releasing the second leaves the first alive.
+  EXPECT_EQ(static_cast<FUnknown*>(unknown)->release(), 0u);
+  EXPECT_EQ(gDestroyed, 1);
+  EXPECT_EQ(firstMade->getRefCount(), 1);
+  EXPECT_EQ(asComponent->release(), 0u);
+  EXPECT_EQ(gDestroyed, 2);
+
+  // A component is no factory: the object made for this request is destroyed again.
+  obj = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory->createInstance(cid, reinterpret_cast<const char*>(IPluginFactory::iid), &obj),
+            kNoInterface);
+  EXPECT_EQ(obj, nullptr);
+  EXPECT_EQ(gDestroyed, 3);
   factory->release();
 }
 
